In the log generator's `Writer`, event messages and stack frames that contain random numbers are assembled from long runs of `out_ +=`, `number(rng_.below(...))` and `signed_number(...)`. The login message alone takes more than a dozen statements, so nobody can read the finished line, or the range of a value, straight from the source.

Rewrite these parts so that each such text reads left to right as it appears in the log, with every range beside its place. The order of the random draws must not depend on the compiler, and the same options must still give exactly the same bytes.

The present code writes a message as a sequence of small statements. Fixed text goes through `out_ +=`, an unsigned value through `number`, a value that may be negative through `signed_number`, and digits of a UUID or an address through `hex`. In `player_line` the login case runs through four address groups, a port, an entity id and three coordinates in this way. The finished sentence exists only in the reader's head.

The ranges suffer as well. A port is written as `1024 + rng_.below(60000)`, while a coordinate is written as `static_cast<std::int64_t>(rng_.below(20000)) - 10000`. The coordinate expression occurs twice in `player_line` and twice in `entity_line`. Each copy needs the cast before the subtraction, because the draw is unsigned and would otherwise wrap. Whoever adds another signed value has to remember that.

The obvious shortcut is a variadic helper that takes finished values, so that a call would contain several `rng_.below(...)` arguments. I reject it, because C++ leaves the evaluation order of function arguments unspecified. Two draws in one argument list could happen in either order, and the same seed could then give different logs with different compilers. The generator promises the same bytes on every machine, so that would be a real defect.

What I want, then, is to pass a description of the draw, not its result. `DrawnNumber` holds a `count` and a `first`, and `DrawnHex` holds a number of digits. Constructing either one leaves the generator untouched, so the order in which the arguments are built no longer matters. The draw happens only when the piece is written.

A small set of `append` overloads handles the kinds of piece: text, a finished unsigned value, a drawn number and drawn hexadecimal digits. `text` calls `append` for its pieces through a fold over the comma operator, which is sequenced from left to right. `line` does the same and then adds the line feed. The cast to a signed type now stands in one place, inside the overload for `DrawnNumber`.

A format string with placeholders would be the other natural choice. It would need a parser, or a formatting call whose arguments again have to be evaluated before the call. A wrong placeholder might also show up only in the generated text. With overloads, a piece whose type converts to none of theirs fails to compile, and each range stands exactly where its value appears in the sentence.

Take the overload message with `ms` equal to 2043. Today five statements produce "Can't keep up! Is the server overloaded? Running 2043ms or 40 ticks behind" and a line feed. The new call passes `ms` and `ms / 50` as finished unsigned values, and these print the same 2043 and 40. This value must not become a `DrawnNumber`, because it is printed twice and has to be drawn once, so the local variable stays.

For a signed example, suppose the draw below 20000 for the first coordinate of a login gives 5. The present expression casts it and subtracts 10000, which prints -9995, followed by ".5, ". With `COORDINATE`, which is `{20000, -10000}`, the overload casts 5 and adds -10000, so -9995 is printed again. A draw of 19999 gives 9999 both ways. The port works alike: `{60000, 1024}` turns a draw of 0 into 1024, just as today.

The sequence of draws matters as much as the values. In the login message the four address groups come first, then the port, the entity id, x, height and z, and the pieces stand in that same order. For a UUID the groups of 8, 4, 4, 4 and 12 digits still go through `hex`. In `entity_line` the player name is picked before the rest is written, so I leave that statement as it is and begin the call at " moved too quickly! ".

Some arguments are not descriptions. In `vanilla_info` the last case passes `mod().id`, which draws while the arguments are evaluated. That is safe, because it is the only draw in the call. I state the rule in the comment on `text`: at most one argument may draw by itself. In `mod_info` the mod is already chosen, so `m.id` draws nothing. The commit hash keeps its own function, which means that `text` writes the part before it and an empty `line()` ends the line.

The switches change shape a little. Each case used to `break` to a shared `out_.push_back('\n')`, and now each case returns the result of `line`. I have to remove the shared line feed in the same functions, since otherwise a blank line would follow should anyone later add a case that breaks. In `hex_line` the two branches each end their own line, so the shared line feed goes there too.

Stack frames need `text` instead of `line`, because `frame` ends its line once for all branches. The line numbers become `{900, 1}`, `{3000, 1}` and `{2000, 1}`, which correspond to the present `1 + rng_.below(...)`. The jar suffix keeps its literal "%23", which is still appended as plain text. These calls use the writer's own `rng_` member as before, so a writer that was given another generator draws from that one.

The useful check is byte equality. For a few seeds and for each shape, a test should compare a hash of the generated text with one taken before this rewrite. The sample should be long enough to contain logins, UUIDs, moved-too-quickly warnings and mod frames. The benchmarks generate with fixed seeds, and the stream test runs 96 KiB with seed 7 through the shapes, so unchanged bytes also keep their inputs comparable with earlier measurements.

I leave functions whose messages hold no random numbers alone, since their appends are short and contain no ranges to explain. The digits of the header's time are a different matter as well, because they are fixed columns and not numbers in a sentence. The cost at run time should be about the same: the pieces are small values, the calls probably inline, and no temporary string appears beyond the one that `std::to_string` already makes.

@@ -125,6 +125,21 @@
 // in one log, however long it is.
 constexpr std::uint64_t TRACE_SHAPES = 300;
 
+// A number inside a message, described here and drawn only when it is written. It is one of `count`
+// values, the smallest being `first`: {20000, -10000} gives -10000 to 9999.
+struct DrawnNumber {
+  std::uint64_t count;
+  std::int64_t first = 0;
+};
+
+// The same for hexadecimal digits, each of which takes a draw of its own.
+struct DrawnHex {
+  unsigned digits;
+};
+
+// The horizontal position of a player along one axis, without its fraction.
+constexpr DrawnNumber COORDINATE{20000, -10000};
+
 // Appends log text to a string it does not own. The string, the generator and the mods are held by
 // reference and must outlive the writer, and the list of mods must not be empty, because mod()
 // indexes into it without a check.
@@ -191,6 +206,28 @@
   }
   void number(std::uint64_t v) { out_ += std::to_string(v); }
   void signed_number(std::int64_t v) { out_ += std::to_string(v); }
+  // One overload for each kind of piece that text() and line() accept.
+  void append(std::string_view piece) { out_ += piece; }
+  void append(std::uint64_t piece) { number(piece); }
+  void append(DrawnNumber piece) {
+    // The cast comes before the addition because the draw is unsigned and the first value may be
+    // negative: 5 with a first value of -10000 has to give -9995.
+    signed_number(static_cast<std::int64_t>(rng_.below(piece.count)) + piece.first);
+  }
+  void append(DrawnHex piece) { hex(piece.digits); }
+  // Writes the pieces from left to right; the comma operator fixes that order and so the order of
+  // the draws. Arguments are evaluated in an order that the compiler chooses, so at most one
+  // argument of a call may draw by itself; the others have to be descriptions such as DrawnNumber.
+  template <typename... Pieces>
+  void text(const Pieces&... pieces) {
+    (append(pieces), ...);
+  }
+  // The same, and then ends the line.
+  template <typename... Pieces>
+  void line(const Pieces&... pieces) {
+    text(pieces...);
+    out_.push_back('\n');
+  }
   // Takes one draw per digit, unlike commit_hash(), whose digits are fixed for a mod.
   void hex(unsigned digits) {
     static constexpr char H[] = "0123456789abcdef";
@@ -286,14 +323,13 @@
   void vanilla_info() {
     header("Server thread", "INFO", dated_ ? "net.minecraft.server.MinecraftServer/" : "");
     switch (rng_.below(6)) {
-      case 0: out_ += "Preparing spawn area: "; number(rng_.below(101)); out_ += "%"; break;
-      case 1: out_ += "Loaded "; number(1000 + rng_.below(9000)); out_ += " recipes"; break;
-      case 2: out_ += "Saving chunks for level 'ServerLevel[world]'/minecraft:overworld"; break;
-      case 3: out_ += "Time elapsed: "; number(rng_.below(5000)); out_ += " ms"; break;
-      case 4: out_ += "ThreadedAnvilChunkStorage (world): All chunks are saved"; break;
-      default: out_ += "Reloading ResourceManager: vanilla, mod_resources, "; out_ += mod().id; break;
-    }
-    out_.push_back('\n');
+      case 0: return line("Preparing spawn area: ", DrawnNumber{101}, "%");
+      case 1: return line("Loaded ", DrawnNumber{9000, 1000}, " recipes");
+      case 2: return line("Saving chunks for level 'ServerLevel[world]'/minecraft:overworld");
+      case 3: return line("Time elapsed: ", DrawnNumber{5000}, " ms");
+      case 4: return line("ThreadedAnvilChunkStorage (world): All chunks are saved");
+      default: return line("Reloading ResourceManager: vanilla, mod_resources, ", mod().id);
+    }
   }
 
   // One mod is drawn for the whole event, so the logger's package and the id in the message belong
@@ -306,31 +342,13 @@
     header(thread, rng_.chance(80) ? "INFO" : "DEBUG", logger);
     switch (rng_.below(4)) {
       case 0:
-        out_ += m.id;
-        out_ += " 1.";
-        number(rng_.below(21));
-        out_ += ".";
-        number(rng_.below(10));
-        out_ += " initializing! Commit hash: ";
+        text(m.id, " 1.", DrawnNumber{21}, ".", DrawnNumber{10}, " initializing! Commit hash: ");
         commit_hash(m);
-        break;
-      case 1:
-        out_ += "Registered ";
-        number(rng_.below(400));
-        out_ += " blocks and ";
-        number(rng_.below(900));
-        out_ += " items";
-        break;
-      case 2: out_ += "Loaded config for "; out_ += m.id; out_ += " in "; number(rng_.below(300)); out_ += "ms"; break;
-      default:
-        out_ += "Sending handshake packet id ";
-        number(rng_.below(64));
-        out_ += " to channel ";
-        out_ += m.id;
-        out_ += ":main";
-        break;
-    }
-    out_.push_back('\n');
+        return line();
+      case 1: return line("Registered ", DrawnNumber{400}, " blocks and ", DrawnNumber{900}, " items");
+      case 2: return line("Loaded config for ", m.id, " in ", DrawnNumber{300}, "ms");
+      default: return line("Sending handshake packet id ", DrawnNumber{64}, " to channel ", m.id, ":main");
+    }
   }
 
   // The first form names the mod only by its id in the config file name, under a general logger;
@@ -398,11 +416,7 @@
     // The value is kept because it is printed twice, the second time as ticks of 50 ms rounded
     // down: 2043 ms are 40 ticks.
     const std::uint64_t ms = 2000 + rng_.below(20000);
-    out_ += "Can't keep up! Is the server overloaded? Running ";
-    number(ms);
-    out_ += "ms or ";
-    number(ms / 50);
-    out_ += " ticks behind\n";
+    line("Can't keep up! Is the server overloaded? Running ", ms, "ms or ", ms / 50, " ticks behind");
   }
 
   void player_line() {
@@ -410,36 +424,17 @@
     header("Server thread", "INFO", dated_ ? "net.minecraft.server.players.PlayerList/" : "");
     switch (rng_.below(4)) {
       case 0:
-        out_ += "UUID of player ";
-        out_ += p;
-        out_ += " is ";
         // Groups of 8, 4, 4, 4 and 12 digits give the usual UUID layout. All digits are random, so
         // the same player gets another UUID each time.
-        hex(8); out_ += '-'; hex(4); out_ += '-'; hex(4); out_ += '-'; hex(4); out_ += '-'; hex(12);
-        break;
+        return line("UUID of player ", p, " is ", DrawnHex{8}, "-", DrawnHex{4}, "-", DrawnHex{4}, "-",
+                    DrawnHex{4}, "-", DrawnHex{12});
       case 1:
-        out_ += p;
-        out_ += "[/";
-        number(rng_.below(256)); out_ += '.'; number(rng_.below(256)); out_ += '.';
-        number(rng_.below(256)); out_ += '.'; number(rng_.below(256));
-        out_ += ':';
-        number(1024 + rng_.below(60000));
-        out_ += "] logged in with entity id ";
-        number(rng_.below(100000));
-        out_ += " at (";
-        // The cast comes before the subtraction because the draw is unsigned: 5 - 10000 would wrap
-        // round to a huge number. The result lies between -10000 and 9999.
-        signed_number(static_cast<std::int64_t>(rng_.below(20000)) - 10000);
-        out_ += ".5, ";
-        number(rng_.below(320));
-        out_ += ".0, ";
-        signed_number(static_cast<std::int64_t>(rng_.below(20000)) - 10000);
-        out_ += ".5)";
-        break;
-      case 2: out_ += p; out_ += " joined the game"; break;
-      default: out_ += p; out_ += " left the game"; break;
-    }
-    out_.push_back('\n');
+        return line(p, "[/", DrawnNumber{256}, ".", DrawnNumber{256}, ".", DrawnNumber{256}, ".",
+                    DrawnNumber{256}, ":", DrawnNumber{60000, 1024}, "] logged in with entity id ",
+                    DrawnNumber{100000}, " at (", COORDINATE, ".5, ", DrawnNumber{320}, ".0, ", COORDINATE, ".5)");
+      case 2: return line(p, " joined the game");
+      default: return line(p, " left the game");
+    }
   }
 
   // Free text: many distinct templates, as real chat gives.
@@ -461,19 +456,12 @@
   void hex_line() {
     header("Render thread", rng_.chance(50) ? "WARN" : "INFO", "");
     if (rng_.chance(50)) {
-      out_ += "OpenGL debug message: id=";
-      number(rng_.below(2000));
-      out_ += ", source=API, type=ERROR, severity=HIGH, message='GL_INVALID_OPERATION error generated. 0x";
-      hex(4);
-      out_ += "'";
+      line("OpenGL debug message: id=", DrawnNumber{2000},
+           ", source=API, type=ERROR, severity=HIGH, message='GL_INVALID_OPERATION error generated. 0x",
+           DrawnHex{4}, "'");
     } else {
-      out_ += "Allocated native buffer at 0x";
-      hex(12);
-      out_ += " (";
-      number(rng_.below(1 << 20));
-      out_ += " bytes)";
-    }
-    out_.push_back('\n');
+      line("Allocated native buffer at 0x", DrawnHex{12}, " (", DrawnNumber{1 << 20}, " bytes)");
+    }
   }
 
   void frame() {
@@ -499,26 +487,20 @@
       out_ += '(';
       // A second class name is drawn here, so the file name need not match the class before it.
       class_name();
-      out_ += ".java:";
-      number(1 + rng_.below(900));
-      out_ += ')';
+      text(".java:", DrawnNumber{900, 1}, ")");
       if (rng_.chance(30)) {
         out_ += " ~[";
         out_ += m.id;
         // The "%23" goes into the log as it stands, since the text is appended and not used as a
         // format string.
-        out_ += "-1.20.1.jar%23";
-        number(rng_.below(300));
-        out_ += "!/:?] {re:mixin,re:classloading}";
+        text("-1.20.1.jar%23", DrawnNumber{300}, "!/:?] {re:mixin,re:classloading}");
       }
     } else if (r < 75) {
       out_ += pick(MC_FRAMES);
-      number(1 + rng_.below(3000));
-      out_ += ')';
+      text(DrawnNumber{3000, 1}, ")");
     } else {
       out_ += pick(JAVA_FRAMES);
-      number(1 + rng_.below(2000));
-      out_ += ')';
+      text(DrawnNumber{2000, 1}, ")");
     }
     out_.push_back('\n');
   }
@@ -606,23 +588,10 @@
   void entity_line() {
     header("Server thread", "WARN", dated_ ? "net.minecraft.server.network.ServerGamePacketListenerImpl/" : "");
     out_ += pick(PLAYERS);
-    out_ += " moved too quickly! ";
-    // Gives -200 to 199 before the point. The digits after it are not padded, so a draw of 7 is
-    // written as ".7".
-    signed_number(static_cast<std::int64_t>(rng_.below(400)) - 200);
-    out_ += ".";
-    number(rng_.below(100));
-    out_ += ",";
-    number(rng_.below(10));
-    out_ += ",";
-    signed_number(static_cast<std::int64_t>(rng_.below(400)) - 200);
-    out_ += " at ";
-    signed_number(static_cast<std::int64_t>(rng_.below(20000)) - 10000);
-    out_ += ", ";
-    number(rng_.below(320));
-    out_ += ", ";
-    signed_number(static_cast<std::int64_t>(rng_.below(20000)) - 10000);
-    out_.push_back('\n');
+    // The first number is -200 to 199 before the point. The digits after it are not padded, so a
+    // draw of 7 is written as ".7".
+    line(" moved too quickly! ", DrawnNumber{400, -200}, ".", DrawnNumber{100}, ",", DrawnNumber{10}, ",",
+         DrawnNumber{400, -200}, " at ", COORDINATE, ", ", DrawnNumber{320}, ", ", COORDINATE);
   }
 
   std::string& out_;
